The configuration fuzz target finds every node again by its dotted path and checks its parent, but the other ways into the tree go untested. A member fetched by its plain name, an object or string fetched by its array index, and the reported element count could all be wrong unnoticed. So could the node numbers that file names are built from. The target should fail when these disagree with the nodes the walk visits, or when node numbers repeat, vary in length, or change between two loads of one document. The extra load should be limited to a share of the inputs.

The walk in `write` is the only place where this target looks at the structure of an accepted tree. For each node it builds the path, expects `config_lookup` to return the same node, and expects `config_node_parent` of each child to be the node it came from. Services also use `config_object_get`, `config_has_key`, `config_array_object`, `config_array_get_string` and `config_array_count`. The walk calls none of these, so a fault in any of them passes as long as paths and iteration stay right.

The node numbers are in the same position. `config_node_id` promises a number that is unique in the tree, is the same at every load of the same document, and has the same count of digits as all the others, because file names are made from it. A fuzzer is well suited to testing such a promise, since it produces odd shapes of documents. Comparing dumps in `write_again` probably says nothing about the numbers, as a dump is meant to be equal for equal settings.

For access by name and index, the existing walk is the right place. It already has the parent, the child and the order, so it only needs a running `count`. `check_access` asks the parent for the child again: by key for objects and maps, by index for arrays. A name is unambiguous here, because the loader refuses a document in which a name occurs twice in one object. A separate pass for this would visit each node a second time and build nothing new.

Array elements need some care. I compare handles only for elements of kind `Kind::object`, because `config_array_object` is the accessor for those. For strings I compare the text, and an unset element must read as "" by index, while `config_string_get` may give null for it. I therefore treat that null as "" before calling `strcmp`. Elements of other kinds, such as references, get no check by index: following a reference leads to its target and not to the element, so the comparison would need different rules.

After the loop, `count` equals the number of elements that were walked, which is also the first index past the end. For an array of two strings "x" and "y", the present loop writes both and closes the bracket; if `config_array_count` returned 3, nothing would notice. With the new lines `count` is 2, so a reported 3 ends the target with "an array has another count". Both `config_array_object(node, 2)` and `config_array_get_string(node, 2)` then have to give null. For an empty array the same test runs with index 0.

The numbers need a second load, so they get a function of their own. `check_ids` loads the same bytes again, collects the numbers of both trees in document order and compares the two vectors. Then it sorts one of them: equal neighbours mean a repeated number, and comparing the decimal lengths of the smallest and largest is enough to cover all those between. The root is always collected, so `front` and `back` are safe. I read the promise about digits as decimal digits, which is the natural reading but should still be confirmed against how the file names are printed.

It is tempting to reuse the tree that `write_again` loads, which would save a load. That document is a rewritten one, though, with other spacing and possibly other spellings of values, and the promise covers only the same document. A number derived from a position in the text could rightly differ there, so the target would report a fault that is none. Loading the original bytes again avoids this.

A further load for each input would slow the fuzzer, and the target already rations the checker with `size % 4 == 0`. I use remainder 1 for the numbers, so no input pays for both. An accepted document of 64 bytes goes through `check` and `write_again` as it does now. One of 61 bytes only reaches `write_again` today, and will go through `check_ids` first. The access checks inside `write` run for each accepted document, because they need no further load.

Two walks now need the children of a node, so the choice between the array and object iterators moves into `first_child` and `next_child`. `first_child` gives null for a leaf, because `collect_ids` calls it on each node, whereas `write` reaches it only for containers. `collect_ids` also confirms that `config_node_get_root` gives the root of the tree being walked. This file is itself the test, so what remains is to run it over the existing corpus and confirm that no check fires on an accepted document.

@@ -1,5 +1,7 @@
 // Fuzz target: the configuration loader on any bytes. A document that it accepts is written again from the tree, and
-// the result loaded again.
+// the result loaded again. Names and indexes have to lead to the nodes of the tree, and two loads have to number the
+// nodes alike.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,32 @@
   return '"' + std::to_string(fits ? milliseconds / 1000 : milliseconds) + (fits ? "s\"" : "ms\"");
 }
 
+// The nodes directly below a node, in the order of the document; null for a leaf and after the last one.
+const ConfigNode *first_child(const ConfigNode *node) {
+  if (node->kind == Kind::array) return config_array_first(node);
+  return node->kind == Kind::object || node->kind == Kind::map ? config_object_first(node) : nullptr;
+}
+
+const ConfigNode *next_child(const ConfigNode *node, const ConfigNode *child) {
+  return node->kind == Kind::array ? config_array_next(child) : config_object_next(child);
+}
+
+// Asks the node for its child by name, or by index if the child is an object or a string in an array.
+void check_access(const ConfigNode *node, const ConfigNode *child, size_t index, const char *path) {
+  if (node->kind != Kind::array) {
+    const char *key = config_key(child);
+    if (config_object_get(node, key) != child || !config_has_key(node, key)) wrong("a name leads elsewhere", path);
+  } else if (child->kind == Kind::object) {
+    if (config_array_object(node, index) != child) wrong("an index leads elsewhere", path);
+  } else if (child->kind == Kind::string) {
+    const char *string = config_string_get(child);  // null when it is unset, which reads as "" by index
+    const char *by_index = config_array_get_string(node, index);
+    if (by_index == nullptr || strcmp(by_index, string != nullptr ? string : "") != 0) {
+      wrong("an index gives another string", path);
+    }
+  }
+}
+
 // Writes the node as JSON, in the order of the document. Every node has to be found again by its path.
 void write(std::string &out, const ConfigNode *root, const ConfigNode *node) {
   std::unique_ptr<char, void (*)(void *)> path(config_path(node), free);
@@ -36,12 +64,17 @@
     out += config_dump(node);
   } else {
     out += array ? '[' : '{';
-    for (const ConfigNode *child = array ? config_array_first(node) : config_object_first(node); child != nullptr;
-         child = array ? config_array_next(child) : config_object_next(child)) {
+    size_t count = 0;
+    for (const ConfigNode *child = first_child(node); child != nullptr; child = next_child(node, child)) {
       if (config_node_parent(child) != node) wrong("a node has another parent", path.get());
+      check_access(node, child, count++, path.get());
       if (child != children_of(node).data()) out += ',';
       if (!array) out.append("\"").append(config_key(child)).append("\":");
       write(out, root, child);
+    }
+    if (array && config_array_count(node) != count) wrong("an array has another count", path.get());
+    if (array && (config_array_object(node, count) != nullptr || config_array_get_string(node, count) != nullptr)) {
+      wrong("an index past the end gives an element", path.get());
     }
     out += array ? ']' : '}';
   }
@@ -68,12 +101,34 @@
   if (dump != config_dump(again.get())) wrong("the written document reads differently", text);
 }
 
+void collect_ids(std::vector<size_t> &ids, const ConfigNode *root, const ConfigNode *node) {
+  if (config_node_get_root(node) != root) wrong("a node has another root", config_key(node));
+  ids.push_back(config_node_id(node));
+  for (const ConfigNode *child = first_child(node); child != nullptr; child = next_child(node, child)) {
+    collect_ids(ids, root, child);
+  }
+}
+
+// Loads the same document again. The numbers of the nodes have to be the same, unique and equally long.
+void check_ids(std::string_view text, const ConfigNode *root) {
+  OwnedTree again = load(text);
+  if (again == nullptr) wrong("refused at the second load", text);
+  std::vector<size_t> ids, ids_again;
+  collect_ids(ids, root, root);
+  collect_ids(ids_again, again.get(), again.get());
+  if (ids != ids_again) wrong("two loads number the nodes differently", text);
+  std::sort(ids.begin(), ids.end());
+  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) wrong("two nodes have the same number", text);
+  if (std::to_string(ids.front()).size() != std::to_string(ids.back()).size()) wrong("numbers differ in length", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
   std::string_view text(reinterpret_cast<const char *>(bytes), size);
   OwnedTree root = load(text);
   if (size % 4 == 0) check(text, root == nullptr);
+  if (size % 4 == 1 && root != nullptr) check_ids(text, root.get());
   if (root != nullptr) write_again(root.get());
   return 0;
 }
